The handlers of `ToolDrag` spell out low-level work inline, and some of it more than once. Several of them dereference `healingController::instance` for themselves, dragging and gliding each build the same flat position with z 0, and the glide arithmetic sits in the middle of `update()`. Starting the hand hint and switching off a healed button are also written out inside event handlers. Please tidy this so each handler reads as the steps of the game and the repeated pieces exist once. Behaviour must stay the same, including the order of effects and the 35-pixel glide.

The behaviour here is sound; what is awkward is how the handlers are written. Each one mixes a decision about the game, such as whether the pointer is the holder or whether the bar is full, with the mechanics of carrying that decision out. To see what happens on a press or after a full heal, I have to read through component lookups and vector conversions that have nothing to do with the rule itself.

The clearest repetition is the controller lookup. `showBarAndHand`, `onPointerDownUI` and `onTriggerStay2D` each have a local reference made from `*healingController::instance`, and `onTriggerEnter2D` goes through `healingController::instance->hand` directly. In `onPointerDownUI` the lookup even happens twice for a press on the first tool, because `showBarAndHand(true)` repeats it. I want the expression written in one small function, `controller()`, which the handlers call when they need the object.

`controller()` has to dereference `instance` on every call and must not keep the result in a static or a member. The controller is the scene's singleton, so a stored reference could outlive it after a scene change. Returning a plain reference also keeps whatever the `Ref` dereference does today when the controller is missing, and it fails at the same moment, since no handler asks for the controller earlier than it does now.

The second repetition is the flat position. `onDragUI` writes `glm::vec3(e.position, 0.0f)` and `update()` writes `glm::vec3(next, 0.0f)`, both through `node().setPosition`. That zero matters: the glide ends when `node().position() == slot`, and the comparison includes z. I put both writes behind `placeAt`, so the convention has one home. The comment at the comparison says z is written as 0 above, which would no longer be literally true, so it has to name `placeAt` instead.

The glide step is pure arithmetic, yet it is tangled with reading and writing the node. I move it into `glideStep`, which takes the current point, the slot and the step length, and returns the next point. `update()` still reads the slot, still passes `kGlidePixels`, and still decides when `isDone` becomes false. The explanation of the last step moves along with the branch it describes, and it now states the step of 35 because the function itself takes any step.

Take a button at (100, 0) with the slot at (0, 0, 0). Today `to` is (-100, 0), `length` is 100, and since 100 is above 35 the next point is (65, 0). The following frame gives (30, 0), and then 30 is within 35, so the button lands on (0, 0) and the comparison clears `isDone`. `glideStep` receives the same three values, evaluates the same expression in the same order, and yields (65, 0), (30, 0) and (0, 0), so not even the rounding should move.

The boundary cases follow from keeping `<=`. A button exactly 35 pixels away lands on the slot in one frame, and a button already on the slot has length 0, takes the same branch and never reaches the division. If the slot lies at z 5, the button is still placed at z 0, the comparison fails every frame and `isDone` stays true. That is an existing condition on the scene, described by the comment, and I leave it alone because changing it would alter behaviour.

In `onPointerDownUI`, the part after `showBarAndHand(true)` does one thing: it quiets the pulse of entry 0 of `btn` and plays `handIndi1` on the hand. I give that the name `startHandHint` and pass it the controller. The order inside stays as it is, with `ScaleUp` disabled first, then the tweens paused, then the animation played. The panel and the hand are also still activated before any of this, so the animator plays on an object that has already been switched on.

After a full heal, the two component lines in `onTriggerStay2D` belong together, since both take the button out of play. `retire` switches off `raycastTarget` on the image and then disables the `BoxCollider2D`. The comment about `bandagetrue` starting once per button goes with it, because the disabled collider is what guarantees that. The call sits between `locked_ = true` and `isDone = true`, exactly where the two lines stand now. So if a component were missing, `requireComponent` would throw at the same point and leave the same flags set.

The helpers are free functions in the unnamed namespace beside `isWound`, not private members. None of them needs the private state of `ToolDrag`: `holder_` and `locked_` stay in the handlers, where the rules about them are. Keeping the helpers local also means the class declaration does not change, and nothing else in the program has to know about them. Passing the node, the object or the controller as an argument shows at the call what each helper touches.

I considered going further and decided against it. The healing step and the read of the bar stay in `onTriggerStay2D`, because their order is a rule in itself: the step that crosses `kFullAbove` must also be the one that locks the button. With `kFullAbove` at 0.98, a bar reading of exactly 0.98 returns early both before and after, while a reading of 0.99 goes on to lock the button. The log line stays inline too, since it is used once and its number formatting should not shift.

Tests should pin the observable behaviour, not the helpers. A glide from 100 pixels away should pass 65 and 30 and then stop on the slot with `isDone` false, and a drag should leave the node at z 0. A press on `Btn1` should activate the panel and the hand and disable the `ScaleUp` on entry 0. A stay report that takes the bar above the mark should leave the image without `raycastTarget`, the collider disabled and `bandagetrue` started once. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -27,13 +27,44 @@
   return o.compareTag("btn1") || o.compareTag("btn2") || o.compareTag("btn3");
 }
 
+// The controller of the running healing game.
+healingController& controller() { return *healingController::instance; }
+
+// Puts a button at a canvas point. Dragging and gliding both write z as 0.
+void placeAt(tp::Node& button, glm::vec2 point) { button.setPosition(glm::vec3(point, 0.0f)); }
+
+// Where a button at `at` stands one frame later on its way to `slot`, at most `step` pixels on.
+// The last step lands exactly on the slot: with a step of 35, from 100 pixels away the distance
+// goes 65, 30, 0 in three frames. The same branch avoids a division by zero when the button is
+// already there.
+glm::vec2 glideStep(glm::vec2 at, glm::vec2 slot, float step) {
+  const glm::vec2 to = slot - at;
+  const float length = glm::length(to);
+  return length <= step ? slot : at + to / length * step;
+}
+
+// Quiets the pulse of the first tool button and plays the hand's hint.
+void startHandHint(healingController& heal) {
+  tp::GameObject& first = *heal.btn.at(0);
+  requireComponent<ScaleUp>(first).setEnabled(false);
+  tp::Tween::pause(first);
+  requireComponent<tp::Animator>(*heal.hand).play("handIndi1");
+}
+
+// Takes a healed button out of play: its image takes no more presses, and without its collider it
+// sends no more stay reports, so bandagetrue is started once per button.
+void retire(tp::GameObject& button) {
+  requireComponent<tp::Image>(button).raycastTarget = false;
+  requireComponent<tp::BoxCollider2D>(button).setEnabled(false);
+}
+
 }  // namespace
 
 // The object name "Btn1" is a different string from the wound tag "btn1"; the case matters.
 bool ToolDrag::isFirstTool() const { return gameObject().name() == "Btn1"; }
 
 void ToolDrag::showBarAndHand(bool show) {
-  healingController& heal = *healingController::instance;
+  healingController& heal = controller();
   // Switches the bar's parent, so everything under that panel appears and disappears with it.
   heal.sharkHealth->node().parent()->gameObject().setActive(show);
   heal.hand->setActive(show);
@@ -45,18 +76,14 @@
   // Stops a glide still under way, which would otherwise pull the button from the finger.
   isDone = false;
   if (!isFirstTool()) return;
-  healingController& heal = *healingController::instance;
   showBarAndHand(true);
-  tp::GameObject& first = *heal.btn.at(0);
-  requireComponent<ScaleUp>(first).setEnabled(false);
-  tp::Tween::pause(first);
-  requireComponent<tp::Animator>(*heal.hand).play("handIndi1");
+  startHandHint(controller());
 }
 
 void ToolDrag::onDragUI(const tp::UIPointerEvent& e) {
   // locked_ is tested as well because the finger may still be down when the heal completes.
   if (holder_ != e.pointerId || locked_) return;
-  node().setPosition(glm::vec3(e.position, 0.0f));
+  placeAt(node(), e.position);
 }
 
 void ToolDrag::onPointerUpUI(const tp::UIPointerEvent& e) {
@@ -73,24 +100,19 @@
   if (!isDone) return;
   const glm::vec3 slot = temp->node().position();
   const glm::vec2 at = glm::vec2(node().position());
-  const glm::vec2 to = glm::vec2(slot) - at;
-  const float length = glm::length(to);
-  // The last step lands exactly on the slot: from 100 pixels away the distance goes 65, 30, 0 in
-  // three frames. The same branch avoids a division by zero when the button is already there.
-  const glm::vec2 next = length <= kGlidePixels ? glm::vec2(slot) : at + to / length * kGlidePixels;
-  node().setPosition(glm::vec3(next, 0.0f));
-  // The comparison includes z, which is written as 0 above, so the slot has to lie at z 0 for the
+  placeAt(node(), glideStep(at, glm::vec2(slot), kGlidePixels));
+  // The comparison includes z, which placeAt writes as 0, so the slot has to lie at z 0 for the
   // glide to end.
   if (node().position() == slot) isDone = false;
 }
 
 void ToolDrag::onTriggerEnter2D(tp::Collider2D& other) {
-  if (isWound(other)) healingController::instance->hand->setActive(false);
+  if (isWound(other)) controller().hand->setActive(false);
 }
 
 void ToolDrag::onTriggerStay2D(tp::Collider2D& other) {
   if (!isWound(other)) return;
-  healingController& heal = *healingController::instance;
+  healingController& heal = controller();
   heal.cottonhealing();
   // Read after the healing step, so the step that crosses the mark also locks the button.
   const float fill = heal.sharkHealth->fillAmount();
@@ -99,10 +121,7 @@
   line << fill;
   tp::log(line.str());
   locked_ = true;
-  requireComponent<tp::Image>(gameObject()).raycastTarget = false;
-  // Without its collider the button sends no more stay reports, so bandagetrue is started once per
-  // button.
-  requireComponent<tp::BoxCollider2D>(gameObject()).setEnabled(false);
+  retire(gameObject());
   isDone = true;
   // Started on the controller, so the sequence belongs to it and not to this button.
   heal.startSequence("bandagetrue");
